Opening the client window depends on a single installed WebView2 version: the newest one in the first runtime folder that has any. If that library does not load, lacks the export the host calls, or gives no environment, the window is not made, even when an older version or one in the other folder would work. A runtime left half removed by an update is enough to cause this. The host should fall back to the remaining installed runtimes, newest first within each folder, keep today's first choice, and fail only when none is left or the start bound runs out.

Today the search ends in one path. `findRuntimeLibrary` walks `runtimeFolders`, keeps the highest version in `best`, and returns as soon as one folder has produced a candidate. `create` then loads that library, binds `createEnvironmentExport` and calls the function. Each of these steps answers a failure by giving up the whole start. Nothing remembers that other versions were found, so nothing can be tried after the first disappointment.

The search does check that the library file exists and is not a folder, but that says little about whether it works. An update or an interrupted removal can leave a version folder whose library is present while something it needs is gone. Such a folder wins the comparison because of its number alone. The client then has no window, although a usable runtime may sit in the folder next to it.

Take a first runtime folder holding 119.0.2151.97 and 120.0.2210.91, where the library of the second does not load. Under the present lines `best` ends as the 120 path, `openLibrary` fails, and `create` returns `nullptr`. Under the new lines the list is the 120 path followed by the 119 path. `take` skips the first because it does not load, and returns the environment call of 119, with which the start goes on.

The second folder matters too. Suppose the first folder holds only a broken 120.0.2210.91 and the second holds a sound 118.0.2088.76. At present `if (!best.empty()) return best;` leaves the function before the second folder is read, so 118 is never considered. With the new lines both folders are read and 118 comes second in the list.

I keep the order of preference as it stands. The first folder's runtimes come before the second's, even if the second holds a higher number, because the present code already stops at the first folder that has any. One merged sort over both folders would be shorter to describe, but it would change which runtime a healthy machine uses, and that is not wanted here. A machine whose first choice works gets the same library as before.

Within a folder I sort by the parsed numbers, in descending order. Comparing vectors of `unsigned long` is the same lexicographic rule that `std::lexicographical_compare` applies now, so 120 stays ahead of 99, which a comparison of the names as text would reverse. I use a stable sort because two folder names can parse to equal numbers, for instance through a leading zero. The present code keeps the one found first in that case, and the stable sort does as well.

`os::openLibrary` already accepts several candidates and gives the first that loads, so handing it the whole list is tempting. That would only cover the load, however. If the library that loads has no such export, or its engine refuses to give an environment, the call has not told me which candidate it chose, and I could not continue from there. I therefore pass one candidate at a time and keep the position myself, in a small queue whose `take` returns the next usable environment call.

The first `take` happens where the single load happens today, ahead of the options being stored in `host`. When no installed library loads and has the export, `create` still returns `nullptr` at that early point. The rest of the program relies on a failed start leaving no window of ours on screen, and keeping the early return means that this case does not even need a window to be taken away again.

A runtime can also fail later, in two ways: the environment call returns a failure code, or it succeeds and the completion handler receives an error or a null environment. At present the first leads to `giveUp` and the second to `fail`, and both are final. I treat them alike, as a runtime that gave no environment. The handler records this in a new `refused` flag instead of settling the start, and the waiting loop ends on either `settled` or `refused`.

I do not start the next runtime from inside the handler. That would call into a second runtime while the first is still on the stack delivering its answer. Setting the flag and returning `S_OK` lets the first runtime unwind, after which `create` takes the next one from its own loop. `refused` is cleared before each environment call rather than after it, so a handler that runs during the call itself is not overlooked.

The handler object is shared by all attempts, so I have to consider answers arriving out of turn. The next attempt begins only after the previous one has returned a failure code or has called the handler with a failure. A failure code from an asynchronous call means that nothing was started, so no second answer should follow it. I rely on that convention and do not number the attempts. Once the start is abandoned, the existing `abandoned` check still drops whatever comes late.

The timer is set once, before the first attempt, and I leave it so. The bound then covers the whole start, and a machine with several broken runtimes does not make the user wait several times over. When the timer ends the start, or the user closes the window meanwhile, `settled` is probably set by the window procedure. `startRuntime` then returns true, and no further runtime is tried. If `GetMessageW` reports a quit or an error, `fail` settles the start as it does now.

There is a cost to accept. A loaded library is never unloaded, so one that loads but then refuses stays in the process beside its successor. The candidates are full paths in different version folders, so the two should stay separate modules, though a dependency with the same name could probably be shared between them. An older runtime also receives the same data folder as the newer one, and if it cannot use that profile it refuses in its turn and the loop moves on. Neither is worse than having no window.

A test should pin down the order first: several versions in both folders, among them 99 and 120, and a folder whose name is not a version. It should then cover a first library that does not load, one without the export, one that returns a failure code and one that reports failure through the handler, each followed by a sound runtime that must be used. Finally, when every runtime refuses, the start must end as failed, and closing the window during the second attempt must not lead to a third. The fixed folders make this awkward to automate, so part of it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The web view host on Windows: our own overlapped window with a WebView2 controller filling its
-// client area, written against the runtime directly. The runtime is the newest version folder
-// under one of the two fixed folders, loaded at run time; everything runs on the main thread.
+// client area, written against the runtime directly. The runtime is loaded at run time from the
+// version folders under the two fixed folders, the newest first in each, until one starts;
+// everything runs on the main thread.
 #include <windows.h>
 
 #include <objbase.h>
@@ -51,12 +52,17 @@
   return parts;
 }
 
-// The runtime library of the newest version folder that holds one, in the first runtime folder
-// that has any; "" when none does.
-std::string findRuntimeLibrary() {
+struct installedRuntime {
+  std::vector<unsigned long> version;
+  std::string library;
+};
+
+// The runtime library of every version folder that holds one: the first runtime folder's before
+// the second's, the newest version first in each.
+std::vector<installedRuntime> findRuntimes() {
+  std::vector<installedRuntime> all;
   for (const char* root : runtimeFolders) {
-    std::string best;
-    std::vector<unsigned long> bestVersion;
+    std::vector<installedRuntime> here;
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileW((toUTF16(root) + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) continue;
@@ -66,24 +72,42 @@
       if (version.empty()) continue;
       std::string library = os::joinPath(os::joinPath(root, toUTF8(found.cFileName)), runtimeLibrary);
       if (!os::exists(library) || os::isDirectory(library)) continue;
-      if (best.empty() || std::lexicographical_compare(bestVersion.begin(), bestVersion.end(), version.begin(),
-                                                       version.end())) {
-        best = library;
-        bestVersion = version;
-      }
+      here.push_back({version, library});
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
-    if (!best.empty()) return best;
-  }
-  return {};
-}
+    std::stable_sort(here.begin(), here.end(), [](const installedRuntime& a, const installedRuntime& b) {
+      return a.version > b.version;
+    });
+    all.insert(all.end(), here.begin(), here.end());
+  }
+  return all;
+}
+
+// The installed runtimes in the order they are tried.
+struct runtimeQueue {
+  std::vector<installedRuntime> runtimes = findRuntimes();
+  size_t next = 0;
+
+  // The environment call of the next runtime that loads and exports it; null when none is left.
+  wv2::createEnvironmentFn take() {
+    while (next < runtimes.size()) {
+      // The runtime's own folder first for what it depends on, as its loader does.
+      auto runtime = os::openLibrary({runtimes[next++].library}, os::dependencySearch::ownThenStandard);
+      if (!runtime) continue;
+      wv2::createEnvironmentFn createEnvironment = nullptr;
+      if (os::bindSymbol(*runtime, wv2::createEnvironmentExport, createEnvironment)) return createEnvironment;
+    }
+    return nullptr;
+  }
+};
 
 // One window with its web view. Lives as long as the process.
 struct hostWindow {
   HWND window = nullptr;
   bool autoFocus = true;
   bool running = false;  // created in full: its destruction ends the loop
-  bool settled = false;  // the engine answered (with a controller or a failure)
+  bool settled = false;  // the start is over: a controller, a failure or a closed window
+  bool refused = false;  // the runtime gave no environment: the next installed one is tried
   bool failed = false;
   bool closed = false;   // the user closed the window while the engine started
   bool controllerClosed = false;
@@ -205,7 +229,7 @@
   HRESULT STDMETHODCALLTYPE Invoke(HRESULT error, wv2::coreWebView2Environment* environment) override {
     if (abandoned) return S_OK;
     if (FAILED(error) || !environment) {
-      fail();
+      host.refused = true;  // the next runtime is started outside this call
       return S_OK;
     }
     environment->AddRef();
@@ -265,17 +289,32 @@
   return nullptr;
 }
 
+// Starts one runtime and waits until the start is over; false when the runtime gives no
+// environment, so that the next one can be tried.
+bool startRuntime(wv2::createEnvironmentFn createEnvironment, const std::wstring& dataFolder) {
+  host.refused = false;
+  if (FAILED(createEnvironment(true, 0, dataFolder.c_str(), nullptr, &environmentHandler))) return false;
+  // The engine answers through this thread's messages, within the bound.
+  MSG msg{};
+  while (!host.settled && !host.refused) {
+    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0 || got == -1) {
+      fail();
+      break;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return host.settled;
+}
+
 void* create(const webviewOptions& options) {
   // A single-threaded apartment on this thread, which also runs the loop.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
-  std::string library = findRuntimeLibrary();
-  if (library.empty()) return nullptr;
-  // The runtime's own folder first for what it depends on, as its loader does.
-  auto runtime = os::openLibrary({library}, os::dependencySearch::ownThenStandard);
-  if (!runtime) return nullptr;
-  wv2::createEnvironmentFn createEnvironment = nullptr;
-  if (!os::bindSymbol(*runtime, wv2::createEnvironmentExport, createEnvironment)) return nullptr;
+  runtimeQueue runtimes;
+  wv2::createEnvironmentFn createEnvironment = runtimes.take();
+  if (!createEnvironment) return nullptr;
 
   host.debug = options.debug;
   host.autoFocus = options.autoFocus;
@@ -287,17 +326,13 @@
 
   std::wstring dataFolder = toUTF16(options.dataFolder);
   SetTimer(host.window, startTimer, startBoundMs, nullptr);
-  if (FAILED(createEnvironment(true, 0, dataFolder.c_str(), nullptr, &environmentHandler))) return giveUp();
-  // The engine answers through this thread's messages, within the bound.
-  MSG msg{};
-  while (!host.settled) {
-    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0 || got == -1) {
+  // The one bound covers all the runtimes tried.
+  while (!startRuntime(createEnvironment, dataFolder)) {
+    createEnvironment = runtimes.take();
+    if (!createEnvironment) {
       fail();
       break;
     }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
   }
   if (host.window && !host.closed) KillTimer(host.window, startTimer);
   if (host.closed) {
